The scaled-screen painting test samples only a few boxes. It checks the faces of kinds 4 and 5, one blank cell, and two cells of `im3`. The other three faces, the green that hides a cell, and the `im2` and `im_over` pictures are never compared, so a wrong offset or density there would pass unnoticed. At both screen densities, the test should also cover each face in its palette box and in a cell, the hiding green over a face, and all three screen pictures in every cell at the zoom steps that divide 32. A failure should say which box is wrong.

The test draws a handful of boxes and compares each with a piece of the picture set that belongs to the screen's density. The draws include `DrawCellKind(1, 4)`, `paint_sel()`, `DrawCellEmpty(7)` and `DrawCellZoom(13, Picture::im3, 32)`, and a loop then looks up each named box and compares it. These samples are right, but they are thin. `paint_sel()` paints five palette boxes, yet only the last of them, PaintBox5, is compared.

The untested part is where density mistakes can hide. Each face sits at its own offset in `im1`, and each screen picture exists in two drawings. If the painter used the ordinary `im_over` on a screen of ratio 2, or took the wrong offset for kind 2, the present comparisons would still succeed, because they touch neither. `FillCellHidden` deserves its own check too. `GameView` describes it as not going through the work bitmap, so a correct face or blank tile proves nothing about it.

I keep the existing samples and add two sweeps after their loop. The samples are still useful as they stand, because all of them are drawn before any is compared, so they would also notice one box disturbing another. The sweeps draw and compare one box at a time, which lets them reuse a cell for many pictures. I considered separate test slots, but the window, the chosen picture set and the `piece` lambda all live in this function. Sharing them would mean moving the whole setup into a fixture for little gain.

Both sweeps need the same comparison as the existing loop: the canvas must equal the expected image, and at ratio 2 the grabbed widget must equal it as well. Rather than write that three times, I put it in a `shows` lambda and let the old loop call it. Nothing in the comparison is relaxed. The grab stays limited to ratio 2, because at 1.5 a 32-pixel canvas cannot match the widget's screen pixels one for one. One thing gets coarser: a failure no longer tells a wrong canvas from a wrong grab. In exchange, a box that is not found becomes an ordinary failure naming that box instead of a null dereference.

The sweeps need box names from numbers. The existing samples pair cell 1 with PaintBox6, cell 7 with PaintBox12 and cell 13 with PaintBox18, so a cell's box number is the cell plus five. The palette takes the five numbers below that, in the order of the kinds. `boxName` turns a number into the name, and the calls write the offset as `KindMax + cell`, using the constant the game already declares.

For the faces, take kind 2 at ratio 2. Today nothing compares PaintBox2, so a wrong picture there goes unseen. The new loop expects the rectangle (32, 0, 32, 32) of `im1` in the picture's own size, which in the doubled drawing is the 64 x 64 square at (64, 0). It expects that image in PaintBox2, then draws kind 2 into cell 2 and expects it in PaintBox7. After that it hides the cell and expects an image of the same size filled with `HiddenGreen`, that is 0, 128, 0. Hiding a cell that already holds a face matters, because any strip left uncovered then shows up as face pixels.

For the zooms, take cell 25, `im_over` and step 8. The corner is (128, 128). At ratio 2 the expected piece is the 16 x 16 square at (256, 256) of the doubled drawing, grown four times to 64 x 64. At 1.5 it is the 8 x 8 square at (128, 128), grown four times to 32 x 32. The present lines compare no box for that picture at all.

I limit the steps to 1, 2, 4, 8, 16 and 32. They are exactly the divisors of 32, so `PieceSize / step` is a whole factor and every source pixel becomes an equal block. With any other step, the expected image would depend on how fractional sampling is rounded, and the test would then compare two rounding rules rather than two pictures. The rectangles of these steps also stay inside the 160 x 160 picture for every cell, so repetition of the picture's edge plays no part.

The zoom sweep makes 450 comparisons of small images, which should be cheap. Because so many cases share one check, its failure message gives the box, the picture's number and the step. In the face loop the box name is enough, since the failing line tells the face check from the hiding check. The comment above the class should also say what the test covers now.

@@ -20,11 +20,19 @@
     return out;
 }
 
+// The design name of a box: 1 to 5 are the palette, kind 1 first; 6 to 30 are cells 1 to 25.
+QString boxName(int number)
+{
+    return QStringLiteral("PaintBox%1").arg(number);
+}
+
 } // namespace
 
 // On a scaled screen every picture comes from the drawings made for its density: at twice
 // the density from those at twice the pixels, shown pixel for pixel over the same areas; at
 // one and a half times from those at their own size. The test runs at both (QT_SCALE_FACTOR).
+// It covers each face, the green that hides a cell, and each screen picture in every cell at
+// the zoom steps that divide the cell's 32 pixels.
 class TestScaledPainting : public QObject {
     Q_OBJECT
 
@@ -47,6 +55,13 @@
         return cut.scaled(cut.size() * grow, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     };
 
+    // Whether the box holds `expected` and, at twice the density, shows it pixel for pixel.
+    const auto shows = [&window, ratio](const QString& name, const QImage& expected) {
+        auto* box = window.findChild<PaintBox*>(name);
+        return box && plain(box->canvas()) == expected
+            && (ratio != 2 || plain(box->grab().toImage()) == expected);
+    };
+
     window.DrawCellKind(1, 4);
     window.paint_sel();
     window.DrawCellEmpty(7);
@@ -56,9 +71,34 @@
         { "PaintBox5", piece(p.im1, { 128, 0, 32, 32 }) }, { "PaintBox12", piece(p.im_del, { 0, 0, 32, 32 }) },
         { "PaintBox18", piece(p.im3, { 64, 64, 32, 32 }) }, { "PaintBox19", piece(p.im3, { 96, 64, 16, 16 }, 2) } };
     for (const auto& [name, expected] : boxes) {
-        auto* box = window.findChild<PaintBox*>(QString::fromLatin1(name));
-        QVERIFY2(plain(box->canvas()) == expected, name);
-        QVERIFY2(ratio != 2 || plain(box->grab().toImage()) == expected, name);
+        QVERIFY2(shows(QString::fromLatin1(name), expected), name);
+    }
+    // Each face in its palette box and in a cell, then the green that hides the cell.
+    for (int kind = 1; kind <= KindMax; ++kind) {
+        const QImage face = piece(p.im1, { (kind - 1) * PieceSize, 0, PieceSize, PieceSize });
+        QVERIFY2(shows(boxName(kind), face), qPrintable(boxName(kind)));
+        const QString cellBox = boxName(KindMax + kind);
+        window.DrawCellKind(kind, kind);
+        QVERIFY2(shows(cellBox, face), qPrintable(cellBox));
+        QImage hidden = face;
+        hidden.fill(qRgb(HiddenGreen.r, HiddenGreen.g, HiddenGreen.b));
+        window.FillCellHidden(kind);
+        QVERIFY2(shows(cellBox, hidden), qPrintable(cellBox));
+    }
+    // Each screen picture in every cell, at the steps that grow to the cell by a whole factor.
+    const std::pair<Picture, QImage> screens[] = { { Picture::im2, p.im2 }, { Picture::im3, p.im3 },
+        { Picture::im_over, p.im_over } };
+    for (const auto& [picture, image] : screens) {
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            const QPoint corner((cell - 1) % GridSide * PieceSize, (cell - 1) / GridSide * PieceSize);
+            const QString cellBox = boxName(KindMax + cell);
+            for (int step = 1; step <= PieceSize; step *= 2) {
+                window.DrawCellZoom(cell, picture, step);
+                const QImage expected = piece(image, QRect(corner, QSize(step, step)), PieceSize / step);
+                QVERIFY2(shows(cellBox, expected),
+                    qPrintable(QStringLiteral("%1, picture %2, step %3").arg(cellBox).arg(int(picture)).arg(step)));
+            }
+        }
     }
     // A screen of one and a half times grows the ordinary backdrop in the painter.
     if (ratio == 2) {
